The throwing forms of new that the tests install throw std::bad_alloc at the first failure, even when a program has set a new handler. They should follow the standard contract: call the handler and retry, and throw std::bad_alloc if none is set. That makes recovery from low memory testable.

Both throwing forms of operator new make one attempt, through CountedAlloc or AlignedAlloc, and throw std::bad_alloc as soon as it yields null. Neither asks std::get_new_handler for anything. The standard has the default versions of these operators call the current new handler on failure and then try again. Since these definitions replace the library's own in the whole program, a handler set with std::set_new_handler is never run by them, and FailingNew cannot be used to exercise one.

Both operators need the same loop and differ only in the attempt itself. I therefore want one small template in the anonymous namespace that takes the attempt as a callable, so that the retry rule is stated once. Putting the loop inside CountedAlloc would not work well, because that function is noexcept and a handler may throw. For the same reason I leave the std::nothrow_t form, which is also noexcept, as it is. The comment at the head of the file says that a null simply becomes std::bad_alloc, so it has to mention the handler too.

Take FailingNew failing(1) and a handler that only increments a counter. Today the next new throws std::bad_alloc and the counter stays at 0. With the loop, the first attempt yields null, the handler runs once, and the second attempt returns a block. With no handler set, the same FailingNew still gives std::bad_alloc after a single attempt. The tests that check HasFailed probably set no handler, so they should see what they see today.

The handler has to be read again after every failed attempt, because it may replace or remove itself. With FailingNew failing(2) and a handler that calls std::set_new_handler(nullptr), the second failure finds no handler and throws. An exception thrown by the handler itself passes through to the caller. A test should pin down the retry, the handler that removes itself and the case without a handler, for both plain and over-aligned types, and should restore the previous handler afterwards.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global new and delete so that each allocation that succeeds adds one to an atomic
  * counter, which CountedAllocations reads as a difference from its start. A countdown per thread
- * lets FailingNew make allocations yield null, which the throwing forms turn into std::bad_alloc.
+ * lets FailingNew make allocations yield null. The throwing forms then call the new handler and try
+ * again, or throw std::bad_alloc if none is set.
  * Aligned requests take an oversized block through the same counted path and free it through the
  * address stored in front.
  */
@@ -69,15 +70,29 @@
     }
 }
 
+// What new must do when it finds no memory: call the new handler and try again, until there is no handler.
+template <typename Attempt>
+void* AllocOrThrow(Attempt attempt)
+{
+    for (;;) {
+        if (void* const p = attempt()) {
+            return p;
+        }
+        // Read each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 } // namespace
 
 // These replace the standard ones in the whole program. The forms for arrays call them.
 void* operator new(std::size_t size)
 {
-    if (void* const p = CountedAlloc(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return AllocOrThrow([size] { return CountedAlloc(size); });
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -87,10 +102,7 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* const p = AlignedAlloc(size, static_cast<std::size_t>(alignment))) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return AllocOrThrow([size, alignment] { return AlignedAlloc(size, static_cast<std::size_t>(alignment)); });
 }
 
 void operator delete(void* p, std::align_val_t) noexcept
